The windows follow a card initialisation through `showFormatWindow`, `creationStarting` and `progress`, and read `fileSize` afterwards, but the initialisation tests check none of these. A warning that the user declines is not covered either. A regression could leave the window stuck at some percentage, enable "Остановить" after a failed format, or erase a card whose owner said no. The tests should cover what the windows are told in a completed, a stopped, a format-failed and a write-failed run. They should also check that declining the warning leaves an already marked card byte for byte unchanged.

`CardInitialiser` has two audiences. One is the card, which receives a file system, a data file and sector 32. The other is the window, which is driven through `showFormatWindow`, `creationStarting` and `progress`. The runs I am looking at check the card side closely: the outcome, `recordedBlocks`, Memo1, the error boxes and sector 32. None of these runs attaches anything to the three callbacks, so the flow could stop calling them, or call them at the wrong moment, and these checks would still pass.

The contract itself is clear from the class. `showFormatWindow` runs before formatting. `creationStarting` runs when the data file is about to be written, which is the moment "Остановить" starts to work. `progress` gets whole percentages as they change, with 0 and 100 included. `fileSize` is the size of the file written by the last creation. `NotConfirmed` means that nothing happened. I want the tests to say the same, without adding expectations that the contract does not support.

The same three callbacks have to be observed in several tests, so I put the recording into one small struct, `WindowHooks`. It keeps the names of the window calls in order and the percentages in a separate vector. The alternative is to wire three lambdas by hand in each test, but that repeats the same lines and invites small differences between the copies. Another option is to let the `Card` fixture attach them, but the fixture lives in a shared header, and only these tests need the recording.

I keep percentages apart from the window calls on purpose. The contract does not say whether `progress` reports 0 before or after `creationStarting`, so one merged list would fix an order that nobody has promised. With separate lists, the call order is checked only where it is documented, and the percentages are checked as a sequence of their own.

For the percentages, the useful property is that they start at 0 and strictly increase. "As they change" rules out a repeated value, and a creation that only moves forward rules out a falling one. For example, a faulty flow that reports 0, 10, 10, 100 passes the present checks, because nothing looks at the numbers. With `risesFromZero` it fails on the repeated 10. A sequence such as 0, 10, 20, 100 passes. I avoid exact lists, because the percentages depend on how many chunks fit, and that depends on the free space the format program leaves.

The completed run gets its own test at 50 percent. It wraps the default formatter so that the real format still happens and also leaves a "formatter" entry in the list. The expected order is then the format window, the formatter, and the creation. The percentages have to end at 100. `fileSize` has to equal both `recordedBlocks` times `kMiB` and the size of TH_Data.bin as the file system reports it. Comparing with the file on the card matters, because two counters inside the initialiser could agree with each other and still both be wrong.

The stopped run and the write failure share one rule: the window has seen the creation start, but it must not have been told 100. In the stopped run `abortFlag` is set during the creation at 80 percent, and in the write failure the device accepts 5 MiB and `recordedBlocks` is 5. If the flow reported a final 100 on its way out of either one, the present lines would accept it, while the new check on the last percentage rejects it. I use `ASSERT_TRUE` for the sequence before reading `percents.back()`, so an empty vector ends the test instead of causing undefined behaviour.

The failed format is the opposite case. The scripted formatter returns 1 and the outcome is `FormatFailed`, so the only window call should be the format window, and there should be no percentages at all. A `creationStarting` call here would enable the stop button for a file that is never created. This check sits inside the existing loop, so it holds both for the log with lines to show and for the two-line log.

The declined warning needs care in its preparation. On a freshly formatted image sector 32 is probably already zero, so a flow that cleared it before asking would leave no trace. I therefore write `encodeParamSector(5000, 7048)` into it first and take the image's bytes after that. If the flow cleared the markers too early, the byte comparison would show it. The replaced formatter only records its call, so a format attempted despite the refusal is caught by the empty call list. No error box may appear either, because declining is not an error.

One detail of lifetime needs attention: the callbacks capture the `WindowHooks` object by `this`, so it must not be copied or destroyed while the initialiser runs. In every use it is a local variable in the same scope as `init`, and the flow runs synchronously, so this holds. Nothing in the program has to change, since these checks rest only on what `CardInitialiser` already promises.

@@ -11,6 +11,28 @@
 #include "cardflow.h"
 
 using namespace cardflow;
+
+namespace {
+
+// Records what the windows are told during an initialisation. The callbacks keep a pointer to this
+// object, so it has to stay in place while the initialiser runs.
+struct WindowHooks {
+    std::vector<std::string> calls;
+    std::vector<int> percents;
+
+    void attach(CardInitialiser& init) {
+        init.showFormatWindow = [this] { calls.push_back("format window"); };
+        init.creationStarting = [this] { calls.push_back("creation"); };
+        init.progress = [this](int percent) { percents.push_back(percent); };
+    }
+    // True when the percentages begin with 0 and neither repeat nor fall.
+    bool risesFromZero() const {
+        return !percents.empty() && percents.front() == 0 &&
+               std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end();
+    }
+};
+
+}  // namespace
 
 // For percent 0 and 50, a sparse image is formatted and given a data file. The expected size is
 // worked out from the free space after formatting. Percent 0 always means one 1 MiB chunk.
@@ -68,6 +90,46 @@
         EXPECT_TRUE(sel.initialised && sel.writable);
         EXPECT_EQ(displayParams(card::readFileParams(*openBlockDevice(card.img, false)))[3], "Блок данных пуст");
     }
+}
+
+// The real format program still runs, behind a wrapper that records when it is called.
+TEST(CardInit, TellsTheWindowsEachStepAndTheFileSize) {
+    Card card;
+    card.dialogs.answers = {true};
+    auto init = card.initialiser();
+    WindowHooks hooks;
+    hooks.attach(init);
+    auto format = init.formatter;
+    init.formatter = [&](const std::string& target, const std::string& ok, const std::string& log) {
+        hooks.calls.push_back("formatter");
+        return format(target, ok, log);
+    };
+    ASSERT_EQ(init.initialise(card.medium, 50), CardInitialiser::Outcome::Done);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"format window", "formatter", "creation"}));
+    ASSERT_TRUE(hooks.risesFromZero());
+    EXPECT_EQ(hooks.percents.back(), 100);
+    EXPECT_EQ(init.fileSize, init.recordedBlocks * kMiB);
+    EXPECT_EQ(init.fileSize, openCardFile(card.medium, "TH_Data.bin", false)->size());
+}
+
+TEST(CardInit, DeclinedWarningLeavesTheCardUnchanged) {
+    Card card(24 * kMiB, true);
+    // With markers in sector 32, clearing it before the answer would show up in the image.
+    writeSector(card.img, kParamSector, encodeParamSector(5000, 7048));
+    const std::string before = fileBytes(card.img);
+    card.dialogs.answers = {false};
+    auto init = card.initialiser();
+    WindowHooks hooks;
+    hooks.attach(init);
+    init.formatter = [&](const std::string&, const std::string&, const std::string&) {
+        hooks.calls.push_back("formatter");
+        return 0;
+    };
+    EXPECT_EQ(init.initialise(card.medium, 50), CardInitialiser::Outcome::NotConfirmed);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.percents.empty());
+    EXPECT_TRUE(card.dialogs.errors().empty());
+    EXPECT_EQ(fileBytes(card.img), before);
 }
 
 // The second run at 0% must rewrite sector 32 for its own one-chunk file, a span of 2048 sectors.
@@ -111,7 +173,13 @@
     });
     // This must be set before initialise runs, because the callback dereferences it.
     running = &init;
+    WindowHooks hooks;
+    hooks.attach(init);
     ASSERT_EQ(init.initialise(card.medium, 80), CardInitialiser::Outcome::Aborted);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"format window", "creation"}));
+    // A stopped creation must not be shown as complete.
+    ASSERT_TRUE(hooks.risesFromZero());
+    EXPECT_LT(hooks.percents.back(), 100);
     EXPECT_EQ(card.memo1.lines.back(), "Прервано");
     EXPECT_EQ(init.recordedBlocks, 4u);
     EXPECT_EQ(readSector(card.img, kParamSector), Sector{});
@@ -155,7 +223,12 @@
             std::ofstream(log, std::ios::binary) << c.log;
             return 1;
         };
+        WindowHooks hooks;
+        hooks.attach(init);
         EXPECT_EQ(init.initialise(card.medium, 50), CardInitialiser::Outcome::FormatFailed);
+        // The windows must not hear of a data file that is never begun.
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{"format window"});
+        EXPECT_TRUE(hooks.percents.empty());
         // The OK file must already be written when the formatter is called.
         EXPECT_EQ(okSeen, "OK\r\n");
         std::vector<std::string> expected = c.shown;
@@ -314,7 +387,12 @@
     card.dialogs.answers = {true};
     auto init = card.initialiser();
     init.openDevice = cardtest::faultyOpener([](cardtest::FaultyDevice& d) { d.writeBudget = 5 * kMiB; });
+    WindowHooks hooks;
+    hooks.attach(init);
     EXPECT_EQ(init.initialise(card.medium, 100), CardInitialiser::Outcome::Failed);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"format window", "creation"}));
+    ASSERT_TRUE(hooks.risesFromZero());
+    EXPECT_LT(hooks.percents.back(), 100);
     ASSERT_EQ(card.dialogs.errors().size(), 1u);
     EXPECT_EQ(init.recordedBlocks, 5u) << "the failure should come while writing";
     ASSERT_TRUE(init.lastError);
